The image test checks an upload only against a store that nobody wrote, where every byte is 0xFF, and only from the client's side once the upload is complete. In practice a store usually holds earlier files, and the device isn't told how long a file is. Please cover an upload over a store that already keeps sixteen files, a short file in the place of a longer one, and a removal followed by a new upload. In each case client and device should find just the files sent last, so that leftovers can't be mistaken for content.

`PiecesRebuildEveryFileFromItsFirstByte` copies the pieces of one `Upload` into a local `image` filled with 0xFF. It then lists the entries with `Entries` and compares names and bytes with the three files sent. That proves the layout for the easiest store there is, one that nobody wrote. It says nothing about what happens when bytes of an earlier upload lie underneath.

The difference matters because of what `Upload` promises. Its contract is that the pieces are what has to be written for a device to keep the files, with no condition on what the store held before. If a piece left out something that the 0xFF fill happens to make harmless, for example the zeros behind a name, this test could still pass, while a device used for the second time would show a wrong name.

The second gap is the device's side. While the pieces arrive, the test uses `ReadCardFileHeader` and `EntryOf` to place them, but the finished image is read through `Entries` alone. `Entries` gives a length for each file. The device looks only at the count of files and their places, so it has to find the end of the packs from the count inside the file. That path deserves a check on the stored bytes, not only on the output of `Compile`.

The cause of both gaps is that the image is a local variable of one test, and so is the code that writes and reads it. Another scenario would have to repeat the offset arithmetic, the copy, the slicing of header and names, and the comparison loop. So I first give the store a small class of its own, `Store`, which starts with 0xFF in each byte and changes only by what is written to it.

`Store::Write` takes one piece and keeps the limit of `kPiece` bytes that the loop asserts today. It also asserts that the piece ends within the image, because a scenario with more files should fail with a message and not write past the vector. `Store::Keep` asserts that `Obstacle` finds nothing and then writes all pieces of `Upload`. Both are void functions, so the fatal gtest assertions are allowed in them.

An alternative is to run these scenarios through the daemon with its flash. I decide against it, because that would bring in the board, the work queue and the erasing of flash, while the question here is only whether the bytes of the pieces are sufficient. `ReadCardFileHeader` and `CardPackReader` are pure, and they are the functions that give the device's view, so a plain byte image is enough.

For that view I need the packs as text, and `LongDataGoInSeveralPacksAndTheLastOneWaits` already builds such text: register, number of bytes and delay, a line per pack. I move that loop into a helper, `Packs`, and let the description test call it. Its expected text stays "4096 4096 0\n8192 4096 0\n12288 8 5\n", so that check is as strict as before.

`PacksOfFile` then looks up a file by its number in the table from the stored header and hands the reader everything from the file's first byte to the end of the image. This is deliberately more than the file's own bytes. If the count in the file's head were too high, the reader would run on into whatever lies behind, and the text would differ wherever that reads as a pack. Where the table has no such number, the helper returns "no file", which makes a missing file visible in a failure message.

`ExpectKept` joins both views. It requires as many entries as files, equal names and equal bytes, and it compares the device's packs for each number with the packs of the file that was sent. It also asks for the number just behind the last file and expects "no file". An empty list of files is therefore a valid argument, and it describes a store after a removal.

For the full store I want sixteen files that can't be confused with each other. The sizes start at 40 and grow by 250, so the last file has 3790 bytes. Its fill of 3750 bytes still fits one pack of 4096, but the file is larger than one piece of 2048. The first file bears a name of 63 bytes. When two files named "b" and "c" follow, the short "b" lands where the longest name stood, and any missing zero behind it would show.

A concrete example for leftovers is `Large(10000)`, which gives three packs of 4096 bytes. The device's view of it is "1 4096 0\n" three times. A file from "7 0a0b wait 9\n8 0c" then takes the same place with 32 + 10 + 9 = 51 bytes, so it ends inside the first pack of the earlier file. The new test expects "7 2 9\n8 1 0\n" for file 0. Under the present image test this situation does not arise, because its one upload goes onto 0xFF bytes.

For the removal, the check near the end looks at the first two bytes, "0100", of the piece on its own. What matters to a user is the effect on a store that keeps files. With sixteen files stored, writing that piece should leave no entry for the client and "no file" for number 0 on the device, although the files' bytes probably still stand in the image. Uploading the sixteen files once more then shows that an emptied store can be used again.

The existing image test keeps its particular checks: the header comes first, the files begin in the order 0, 1, 2, and the raw header reads "0103", "0020000001080000" and "00290000". Only its means change. It recognises the header piece by `piece.reg` being `kBase`, which is the same condition as an offset of 0, and it reads the raw bytes through `Part`. It also gains the device's view, since it now ends in the shared comparison.

The names are now found at `kNames - kBase`, which is 0x800, the literal that the test uses today, so the constant of the protocol header replaces a number that a reader has to look up. The helpers use `std::copy`, spans, vectors and strings directly, so I include their standard headers by name. I expect each new check to hold with the program as it stands, because each one follows from the contracts of `Upload`, `Removal` and the two readers.

@@ -1,5 +1,12 @@
 // The client's side of configuration files: built from a description, laid out for a device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board/files.h"
 #include "cardfiles/description.h"
@@ -26,6 +33,17 @@
   // example, Head(2) starts with "0200".
   std::snprintf(text, sizeof text, "%02x%02x", packs & 0xFF, packs >> 8);
   return text + std::string(60, '0');
+}
+
+// The packs that the daemon's reader finds in `file`, a line each: register, bytes, delay.
+std::string Packs(std::span<const std::uint8_t> file) {
+  ZEPH_MCUC::CardPackReader reader(file);
+  std::string packs;
+  while (const auto pack = reader.Next()) {
+    packs += std::to_string(pack->reg) + " " + std::to_string(pack->data.size()) + " " +
+             std::to_string(pack->delay_ms) + "\n";
+  }
+  return packs;
 }
 
 TEST(Description, BecomesPacks) {
@@ -48,15 +66,9 @@
 TEST(Description, LongDataGoInSeveralPacksAndTheLastOneWaits) {
   const auto bytes = Compile("0x1000 fill 01 8200 wait 5", OneFile);
   ASSERT_TRUE(bytes);
-  ZEPH_MCUC::CardPackReader reader(bytes.value());
-  std::string packs;
-  while (const auto pack = reader.Next()) {
-    packs += std::to_string(pack->reg) + " " + std::to_string(pack->data.size()) + " " +
-             std::to_string(pack->delay_ms) + "\n";
-  }
   // 8200 bytes split into 4096, 4096 and 8. Each register moves on by the bytes before it, and
   // only the last pack waits.
-  EXPECT_EQ(packs, "4096 4096 0\n8192 4096 0\n12288 8 5\n");
+  EXPECT_EQ(Packs(bytes.value()), "4096 4096 0\n8192 4096 0\n12288 8 5\n");
   // The total pause that Check finds for these three packs.
   EXPECT_EQ(Check(bytes.value()).pauses_ms, 3U * 15 + 16 * 10 + 5);
 }
@@ -90,11 +102,69 @@
 // --- The image
 // ------------------------------------------------------------------------------------
 
+// The image in a device's store, as the pieces written there leave it. A store that nobody wrote
+// holds 0xFF in each byte.
+class Store {
+ public:
+  void Write(const Piece& piece) {
+    ASSERT_LE(piece.bytes.size(), kPiece);
+    const std::uint32_t offset = piece.reg - daemon_side::kBase;
+    ASSERT_LE(offset + piece.bytes.size(), image_.size());
+    std::copy(piece.bytes.begin(), piece.bytes.end(), image_.begin() + offset);
+  }
+  void Keep(const std::vector<File>& files) {
+    ASSERT_EQ(Obstacle(files), std::nullopt);
+    for (const Piece& piece : Upload(files)) Write(piece);
+  }
+  std::span<const std::uint8_t> Part(std::size_t offset, std::size_t length) const {
+    return std::span(image_).subspan(offset, length);
+  }
+
+ private:
+  Bytes image_ = Bytes(daemon_side::kImage, 0xFF);
+};
+
+// The packs that a device finds in file `number`. The header tells it where the file begins but not
+// how long it is, so the reader gets all from the file's first byte to the end of the image.
+std::string PacksOfFile(const Store& store, std::size_t number) {
+  const auto table = ZEPH_MCUC::ReadCardFileHeader(store.Part(0, kHeaderBytes));
+  if (!table) return "no list";
+  for (std::size_t i = 0; i < table->count; ++i) {
+    const std::uint32_t offset = table->address[i] - daemon_side::kBase;
+    if (table->index[i] == number) return Packs(store.Part(offset, std::dynamic_extent));
+  }
+  return "no file";
+}
+
+// Client and device both find these files in the store, and no other.
+void ExpectKept(const Store& store, const std::vector<File>& files) {
+  const auto names = store.Part(daemon_side::kNames - daemon_side::kBase, kNamesBytes);
+  const auto entries = Entries(store.Part(0, kHeaderBytes), names);
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].name, files[i].name);
+    const auto kept = store.Part(entries[i].offset, entries[i].length);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), files[i].bytes) << files[i].name;
+    EXPECT_EQ(PacksOfFile(store, i), Packs(files[i].bytes)) << files[i].name;
+  }
+  EXPECT_EQ(PacksOfFile(store, files.size()), "no file");
+}
+
 // A file of one pack, so many bytes long in all.
 File Sized(std::size_t size, const std::string& name = "a") {
   // 32 bytes of head and 8 of pack header come before the fill, so Sized(40) has no fill bytes at
   // all.
   return {name, Compile("1 fill 5a " + std::to_string(size - 40), OneFile).value()};
+}
+
+// As many files as a device keeps, each of another length, the first with the longest name.
+std::vector<File> Sixteen() {
+  std::vector<File> files = {Sized(40, std::string(kNameBytes - 1, 'n'))};
+  while (files.size() < kMostFiles) {
+    const std::size_t number = files.size();
+    files.push_back(Sized(40 + 250 * number, "file" + std::to_string(number)));
+  }
+  return files;
 }
 
 // A file of many packs; some bytes longer than `size`.
@@ -109,17 +179,14 @@
 TEST(Image, PiecesRebuildEveryFileFromItsFirstByte) {
   const std::vector<File> files = {Sized(2049, "first"), Sized(40, "second"), Sized(2048, "third")};
   ASSERT_EQ(Obstacle(files), std::nullopt);
-  // Pieces are copied into an image of 0xFF bytes, as a store that nobody wrote.
-  Bytes image(daemon_side::kImage, 0xFF);
+  Store store;
   std::optional<ZEPH_MCUC::CardFileTable> table;
   std::vector<std::uint32_t> begun;
   for (const Piece& piece : Upload(files)) {
-    ASSERT_LE(piece.bytes.size(), kPiece);
-    const std::uint32_t offset = piece.reg - daemon_side::kBase;
-    std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + offset);
+    store.Write(piece);
     // Only the piece at offset 0 carries the header, and every piece after it is placed through
     // its table.
-    if (offset == 0) table = ZEPH_MCUC::ReadCardFileHeader(piece.bytes);
+    if (piece.reg == daemon_side::kBase) table = ZEPH_MCUC::ReadCardFileHeader(piece.bytes);
     ASSERT_TRUE(table.has_value()) << "the header comes first";
     const auto entry = table->EntryOf(piece.reg);
     if (piece.reg <= daemon_side::kNamesLast) continue;
@@ -129,18 +196,32 @@
     if (piece.reg == table->address[*entry]) begun.push_back(table->index[*entry]);
   }
   EXPECT_EQ(begun, (std::vector<std::uint32_t>{0, 1, 2}));
-  const std::span all(image);
-  // The names are read from offset 0x800 of the image.
-  const auto entries = Entries(all.first(kHeaderBytes), all.subspan(0x800, kNamesBytes));
-  ASSERT_EQ(entries.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(entries[i].name, files[i].name);
-    const auto kept = all.subspan(entries[i].offset, entries[i].length);
-    EXPECT_EQ(Bytes(kept.begin(), kept.end()), files[i].bytes);
-  }
-  EXPECT_EQ(device::Hex(all.first(2)), "0103");
-  EXPECT_EQ(device::Hex(all.subspan(36, 8)), "0020000001080000");
-  EXPECT_EQ(device::Hex(all.subspan(36 + 32, 4)), "00290000");
+  ExpectKept(store, files);
+  EXPECT_EQ(device::Hex(store.Part(0, 2)), "0103");
+  EXPECT_EQ(device::Hex(store.Part(36, 8)), "0020000001080000");
+  EXPECT_EQ(device::Hex(store.Part(36 + 32, 4)), "00290000");
+}
+
+TEST(Image, ALaterUploadReplacesAFullStore) {
+  Store store;
+  const std::vector<File> earlier = Sixteen();
+  store.Keep(earlier);
+  ExpectKept(store, earlier);
+  // Fewer files, and a name of one byte where the longest one stood.
+  const std::vector<File> later = {Sized(3000, "b"), Sized(41, "c")};
+  store.Keep(later);
+  ExpectKept(store, later);
+}
+
+TEST(Image, WhatAnEarlierFileLeftIsNoPack) {
+  Store store;
+  store.Keep({Large(10000)});
+  EXPECT_EQ(PacksOfFile(store, 0), "1 4096 0\n1 4096 0\n1 4096 0\n");
+  // The next file takes the same place and ends within the first pack of the one before.
+  const std::vector<File> later = {{"short", Compile("7 0a0b wait 9\n8 0c", OneFile).value()}};
+  store.Keep(later);
+  EXPECT_EQ(PacksOfFile(store, 0), "7 2 9\n8 1 0\n");
+  ExpectKept(store, later);
 }
 
 TEST(Image, FilesThatADeviceCannotKeepAreNamed) {
@@ -197,4 +278,15 @@
   EXPECT_EQ(device::Hex(std::span(removal).first(2)), "0100");
 }
 
+TEST(Image, RemovalEmptiesAStoreThatCanBeFilledAgain) {
+  Store store;
+  const std::vector<File> files = Sixteen();
+  store.Keep(files);
+  ExpectKept(store, files);
+  store.Write(Removal());
+  ExpectKept(store, {});
+  store.Keep(files);
+  ExpectKept(store, files);
+}
+
 }  // namespace
